The tests for a refused word check its shown text and cut flag only for very short words and one of about a million bytes. Pin down lengths right around the 40-byte limit, so that a whole word cannot be reported as cut, or the reverse, unnoticed.

The cases for a word that is no number leave a wide gap. The words expected with a false cut flag are "x", "1,250.00" and "five", so the longest has 8 bytes. The only word expected with a true flag has 1 << 20 bytes, of which 40 are shown. NumberReader promises at most shown_word_length bytes, which is 40, and says that word_cut holds when there were more. An off-by-one mistake at that limit would pass all four cases.

A reader that set the flag as soon as 40 bytes were stored, for instance, would still give false for "1,250.00" and true for the million-byte word. With a word of exactly 40 letters, word() must return all 40 and word_cut() must be false, so that mistake shows. With 41 letters, word() must return the first 40 and word_cut() must be true. I keep 40 as a literal, as the long-word case does, so that the expectation does not move along with the constant.

What follows a word that just fits matters too, because the reader has to look one byte further to know that the word is over. I therefore want the 40-byte word at the end of the data, directly before a line feed, and directly before Ctrl-Z with another letter behind it. None of these following bytes belongs to the word, so the flag stays false. The line feed case also pins the line number: the word stands on line 2, even though the byte that ends it begins line 3.

Words that begin like a number deserve the same check, since the byte that spoils them can fall on either side of the limit. For 39 zeros and an "x", the shown text includes the "x" and is whole. For 40 zeros and an "x", the shown text is 40 zeros, and only the flag tells that something came after them. The existing loop already compares the result, line, word and flag, so further rows in the table are enough and no separate test is needed. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -146,11 +146,24 @@
     std::string word;
     bool cut;
   };
+  // The reader shows at most 40 bytes of a word: this one just fits.
+  const std::string just_fits(40, 'w');
   const Case cases[] = {
       {"first line", "10 x 20", 1, "x", false},
       {"third line, CR LF", "1\r\n2\r\n 1,250.00\r\n", 3, "1,250.00", false},
       {"after a mark", "\xEF\xBB\xBF" "5\nfive", 2, "five", false},
       {"a long word", "1\n" + std::string(1 << 20, 'w'), 2, std::string(40, 'w'), true},
+      // A word that fills the shown part exactly is whole, whatever ends it. The line feed after it
+      // must not move it to the next line, and what follows Ctrl-Z is no part of it.
+      {"40 bytes at the end of the data", "1\n" + just_fits, 2, just_fits, false},
+      {"40 bytes before a line feed", "1\n" + just_fits + "\n2\n", 2, just_fits, false},
+      {"40 bytes before Ctrl-Z", "1\n" + just_fits + "\x1A" "w", 2, just_fits, false},
+      {"41 bytes at the end of the data", "1\n" + just_fits + "w", 2, just_fits, true},
+      {"41 bytes before a blank", "1\n" + just_fits + "w 2", 2, just_fits, true},
+      // The letter that spoils the number is the last byte shown, then the first one left out. In
+      // the second case only the cut tells that the word is more than its zeros.
+      {"39 zeros and a letter", std::string(39, '0') + "x", 1, std::string(39, '0') + "x", false},
+      {"40 zeros and a letter", std::string(40, '0') + "x", 1, std::string(40, '0'), true},
   };
   for (const Case& c : cases) {
     std::FILE* f = ::fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
